The fuzz target for test data files tries a decimal comma only when it loads runs. The setup and the step file built from a record backup always use the standard locale. The setup's tachometer ratio and inertia are never read as numbers, and the built step file is thrown away unread.

Please let the input choose "." or "," for the whole pass, and have the step file written and read with that same separator. Files come from shops with either setting, so comma handling needs the same fuzzing as the point. Existing corpus inputs should keep their current separator for run loading.

The target already knows that the decimal separator matters. In `loadAsRuns` it sets `settings.decimalSeparator` to a comma when `size & 8` is non-zero and to a point otherwise. That choice stops there, however. `readSetupBack` constructs its `TestSetup` with `TextLocale::standard()`, and `saveAsRecordLines` passes `TextLocale::standard()` to `buildStepFile`. For half of the input sizes, the run loader therefore works with a comma while the other two work with a point.

That mixture is not what the program does with a real file. `TextLocale` is passed explicitly so that the program can run with either separator on any machine, and one session probably uses one separator throughout. So the comma paths of the setup and of the step file writer get no fuzzing at all, and the comma inputs describe a machine that does not exist.

A second gap sits beside it. `TestSetup` keeps the tachometer ratio and the inertia as text and converts them only in `tachRatioValue()` and `inertiaValue()`. `readSetupBack` applies the lines and loads the notes but calls neither. Passing a different locale to the constructor would probably change very little on its own, because these two conversions are where I expect the setup to need the separator. I therefore call both after `applySetupLines`, when the texts hold whatever the input supplied.

The third gap is that the result of `buildStepFile` is discarded. It is a test data file like any other, and the browser, the viewer and the setup will all meet it after a recovery. Its header and setup block also give the comma readers well-formed material that a fuzzer needs a long time to invent from random bytes. I want it to go through the same readers as the input, under the separator it was written with.

For the choice itself I keep bit 8 of the size and move it into a small function that returns a `TextLocale` from `TextLocale::withDecimal`. The alternative is to take a byte from the front of the input, but that would shift the contents of every file in an existing corpus and would stop a plain test file from being a valid seed. With the size bit, each corpus input keeps the separator it has today for run loading. Running both separators on every input is another option, but it doubles the work again, and the other switches are already picked by size bits.

Take an input of 24 bytes. `24 & 8` is 8, so today the loader gets a comma, the setup gets a point, and the step file is built with a point and a correction text of "1.04". With the new code all three get a comma, the correction text is "1,04" and the inertia text in the setup block is "3,5000". An input of 16 bytes has `16 & 8` equal to 0, so everything still uses a point and the correction text remains "1.04".

Those two texts have to follow the locale because they are stored as typed. `SetupBlockValues` defaults its inertia to "3.5000", and under a comma locale that would be a number in the wrong notation, as would "1.04". A one-line helper swaps the point for the locale's separator. I also give the header a tachometer ratio of 3.125 instead of the default 0.0, so that the ratio has a fractional part worth writing. Being a double, it needs no conversion on my side.

To read two files with the same steps, I gather the line-count check, the run loads, the library check and the setup read into one function and call it once for the input and once for the saved bytes. `saveAsRecordLines` returns the file through `joinLines`, which is how lines become 8-bit text with CR LF. The second call splits those bytes again, so the bytes and lines it passes on belong together just as they do for the input. The saved file is not saved a second time, so there is no recursion.

The `size` argument stays that of the fuzz input in both calls. Using the saved file's own length would pick different switches and, worse, could suggest a different separator from the one the file was written with. Passing the locale separately makes that mistake impossible for the separator, and a comment states what `size` means for the rest.

I add no new rule about the contents of the saved file. It is tempting to require that the ratio reads back as 3.125 or that the first line identifies a test file, but that depends on the writer's exact format, which still has to be checked. The existing requirements are stated for any bytes: equal line counts, and equal row and column counts from lines and from bytes. They therefore apply to the saved file without any further assumption.

There are a few edge cases to consider. An empty input has size 0, so it uses a point and yields a step file with no record lines, which is then read back. The header leaves `relativePath` empty, so line 2 of the saved file probably does not name its place, which gives the repair rules in `checkInLibrary` a useful case. The cost is a second reading pass per input, which lowers throughput somewhat, and I accept that for the coverage. Seeds worth keeping are one sweep file and one step file with comma numbers, each padded so that bit 8 of its size is set.

@@ -1,7 +1,9 @@
 // Test data files come from other shops and customers: the browser checks them (size, line 2),
 // the viewer and the graph load them as runs (three ways), and the setup reads its values and
 // notes back from them. The record backup a killed program leaves behind is read back as the
-// record lines of a new step file. None of that may crash on any bytes.
+// record lines of a new step file, and that step file goes through the same readers again. The
+// decimal separator, "." or ",", is chosen by the input and is the same for all of these steps.
+// None of that may crash on any bytes.
 #include "core/acquisition/test_data_file.h"
 #include "core/analysis/recalc_run.h"
 #include "core/analysis/run_loader.h"
@@ -9,6 +11,7 @@
 #include "core/common/library_path.h"
 #include "core/common/scripted_prompter.h"
 #include "core/common/text_file.h"
+#include "core/common/text_locale.h"
 #include "core/library/test_file_check.h"
 #include "core/setup/run_conditions.h"
 #include "core/setup/setup_loader.h"
@@ -28,14 +31,27 @@
             table.value(row, column);
 }
 
-void loadAsRuns(const QByteArray& bytes, const QStringList& lines, std::size_t size)
+// The locale of the machine the input is read on: its size picks the decimal separator.
+TextLocale inputLocale(std::size_t size)
+{
+    return TextLocale::withDecimal((size & 8) ? QLatin1Char(',') : QLatin1Char('.'));
+}
+
+// A number written with "." as an operator of that locale types it.
+QString localNumber(QString text, const TextLocale& locale)
+{
+    text.replace(QLatin1Char('.'), locale.decimalSeparator);
+    return text;
+}
+
+void loadAsRuns(const QByteArray& bytes, const QStringList& lines, const TextLocale& locale, std::size_t size)
 {
     // The graph menu's switches, chosen by the input so that every combination is reached.
     RunLoadSettings settings;
     settings.corrected = (size & 1) == 0;
     settings.showHighest = (size & 2) != 0;
     settings.averageTestPhases = (size & 4) != 0;
-    settings.decimalSeparator = (size & 8) ? QLatin1Char(',') : QLatin1Char('.');
+    settings.decimalSeparator = locale.decimalSeparator;
     const RunLoader loader(settings);
 
     const RunLoadResult current = loader.loadCurrentRun(lines, [](RunTable& table, int firstDataLine) {
@@ -67,34 +83,51 @@
     fuzz::require(repair.outcome != StoredPathRepair::Outcome::OutsideLibrary);
 }
 
-void readSetupBack(const QStringList& lines)
+void readSetupBack(const QStringList& lines, const TextLocale& locale)
 {
     ScriptedPrompter prompter;
     UnitSettings units;
     RunConditions saveDialog;
-    TestSetup setup{units, prompter, TextLocale::standard()};
+    TestSetup setup{units, prompter, locale};
     applySetupLines(setup, lines);
+    // The setup keeps these two as text and reads the numbers only when asked.
+    setup.tachRatioValue();
+    setup.inertiaValue();
     LoadNotes(setup, saveDialog, lines);
 }
 
-// The lines as the record backup offered after a crash: saved as a step file's record lines.
-void saveAsRecordLines(const QStringList& lines)
+// Everything the program reads from one test file. size is the fuzz input's, whose bits pick the
+// graph menu's switches, also when the bytes are those of a file built from the input.
+void readTestFile(const QByteArray& bytes, const QStringList& lines, const TextLocale& locale, std::size_t size)
+{
+    fuzz::require(lineViews(bytes).size() == static_cast<std::size_t>(lines.size()));
+    loadAsRuns(bytes, lines, locale, size);
+    checkInLibrary(lines);
+    readSetupBack(lines, locale);
+}
+
+// The lines as the record backup offered after a crash: saved as a step file's record lines. The
+// texts stored as typed carry the locale's separator. Returns the file's bytes.
+QByteArray saveAsRecordLines(const QStringList& lines, const TextLocale& locale)
 {
     TestFileHeader header;
-    header.correctionText = QStringLiteral("1.04");
-    buildStepFile(header, lines, SetupBlockValues{}, TextLocale::standard());
+    header.correctionText = localNumber(QStringLiteral("1.04"), locale);
+    header.tachRatio = 3.125;
+    SetupBlockValues setup;
+    setup.inertiaText = localNumber(setup.inertiaText, locale);
+    return joinLines(buildStepFile(header, lines, setup, locale));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const TextLocale locale = inputLocale(size);
     const QByteArray bytes = fuzz::inputBytes(data, size);
     const QStringList lines = splitLines(bytes);
-    fuzz::require(lineViews(bytes).size() == static_cast<std::size_t>(lines.size()));
-    loadAsRuns(bytes, lines, size);
-    checkInLibrary(lines);
-    readSetupBack(lines);
-    saveAsRecordLines(lines);
+    readTestFile(bytes, lines, locale, size);
+    // The recovered step file is a test data file itself: the same readers take it.
+    const QByteArray saved = saveAsRecordLines(lines, locale);
+    readTestFile(saved, splitLines(saved), locale, size);
     return 0;
 }
